A step line for NagyRac writes the same numbers several times: the operands appear first as fractions and then again in the formula, and the result often repeats the raw fraction. Each appearance is converted to decimal from scratch. With parts of up to 20000 digits, that conversion probably makes up much of the cost of showing the steps. A number that already stands in the line should not be converted again when the formula, the negated operand or an unchanged part of the result repeats it. Every line must keep exactly its present text, for both Rac and NagyRac.

The line layout is shared by both number types and goes through a writer object, PufferIro or SzovegIro. Everything numeric goes through Szam or Ertek, and neither keeps anything about what it has written. If the template needs the same number again, it calls Szam again, and for NagyRac that means another a.str().

For an addition the layout asks for a lot. It writes both operands as fractions, which covers a, b, c and d, and then the formula writes a, d, c, b, b and d once more. After that come the raw numerator and denominator, the divisor, and the two parts of the result. That is fifteen conversions for a successful sum, and six of them only reproduce operand digits that already stand a few bytes earlier in the same line.

For Rac this hardly matters, because to_chars on a 32-bit value is cheap. For NagyRac a part may have 20000 decimal digits, and the raw parts of a sum or product may have about twice as many. Binary to decimal conversion of a long integer costs more than proportionally to its length, probably quadratically with the header-only integers, while copying finished digits is linear. So the repeated conversions are worth removing, and the copies that replace them are cheap by comparison.

The natural place to keep the digits is the line itself. Szam can return where the number it wrote stands, and a second call, Ismet, can write the number at that place again. A small struct, Hely, holds the start and the length, with the sign included. I use an offset and not a pointer because the string under SzovegIro may be reallocated while the line grows. PufferIro therefore needs to know where its line starts, so it gains the member eleje, and the Rac version of lepesSorba sets both pointers to p.

One alternative is to hide all of this in SzovegIro::Szam, with a list of numbers written so far and a search on each call. That would leave the templates alone, but the writer would need to keep copies of long integers and compare each new number with all of them, although the formula already says which operand comes next. Another alternative is to convert the four parts into separate strings first. That costs extra allocations for NagyRac and separate buffers for Rac, and it holds digits twice that the line already holds.

Ertek has to change as well, because it hands the whole "(n/d)" to Szovegbe or Szoveg and gets no positions back. The function resz already writes n/d from the stored parts, so I let it return the places of both parts and build the parenthesised form on top of it as tort. The documented text of both library functions is "(n/d)" in plain decimal, which is what tort produces. After that neither writer needs Ertek.

The result is the second source of repetition. When the divisor is 1, the reduced result is the raw fraction itself, and the raw parts are the longest numbers in the line. I don't want to rely on lnko alone, since a hand-built LepesT in a test could carry any ertek. So eredmeny compares each part of the result with the corresponding number already written and copies only if they are equal. A comparison is at worst linear, so an unsuccessful one costs little next to the conversion that follows it.

For Rac the raw parts are Elojeles and the result parts are int32_t, so that comparison needs its own overload. It compares magnitudes and then signs, but it ignores the sign when the magnitude is zero. A negated 0/1 gives a raw numerator with negativ set and abs equal to 0, and its text is "0" all the same, so treating it as equal to a plain 0 is right.

Unary minus can go further. Its raw fraction is 0*b - a*1 over 1*b, which is just -a over b, so no new digits arise in it. If a is negative, I copy its text without the first byte; if a is positive, I put '-' before the copy; a zero is copied as it is. The value -2147483648 needs no special handling, because only its text is used: the raw numerator comes out as 2147483648, as it does now.

Powers and calls can share digits too, although less often. a^1 gives a as it stands, abs and norm frequently leave a part unchanged, and num returns the numerator. Comparing the result part by part with the left operand covers these cases. den is different, because its result has the argument's denominator as numerator, so there I compare with the denominator instead. Where nothing matches, as for 2^-1, the parts are simply converted.

Take 1/2 + 1/3. Today the line is "  (1/2) + (1/3) = (1*3 + 1*2)/(2*3) = 5/6, lnko 1: (5/6)", and a NagyRac line of this form needs all fifteen conversions. Under the new layout a stands at offset 3, b at 5, c at 11 and d at 13. The formula copies from those places, the raw 5 and 6 are converted once, and the result copies them. The text is the same, with seven conversions in place of fifteen. For 1/3 + 3/6 the raw result is 15/18 and the divisor is 3, so 5 and 6 differ from the raw parts and are converted, which makes nine.

For -(3/7) the line is "  -(3/7) = (0*7 - 3*1)/(1*7) = -3/7, lnko 1: (-3/7)". Now it takes ten conversions: two for the operand, three in the formula, two for the raw fraction, one for the divisor and two for the result. Afterwards only 3, 7 and the divisor are converted. The raw numerator is '-' followed by a copy, and eredmeny copies that place, which includes the sign.

Two points about the copying need care. In PufferIro the source always ends at or before p, so memcpy never sees overlapping ranges, and since no line gets longer, the kLepesHossz bound is unaffected. In SzovegIro the string appends a piece of itself, which std::string::append supports even when it reallocates. The NagyRac form of lepesSorba appends to whatever s already contains, so the offsets count from the beginning of s, not of the line.

Tests should compare complete lines, since the text must not change. Useful cases are every operation with a divisor of 1 and with a larger one, a negated negative, positive and zero numerator, den and num, and a power with exponent 1. For NagyRac the same cases should run with operands of several hundred digits, and with an s that is not empty at the start and has little capacity, so that it reallocates during a copy. For Rac, -2147483648 in the negation is the case to keep.

@@ -2,9 +2,10 @@
  * Turns each reported operation into a line of text and stores the lines until they are handed
  * over or cleared. One set of templates lays out the line for both number types, writing through a
  * small object: PufferIro fills a fixed buffer for Rac, SzovegIro extends a string for NagyRac, so
- * both must offer the same calls. Lepett adds the newline and passes the line to Hozzaad, which
- * fills memory up to a limit and then turns to a temporary file. FajlResz reads that file back in
- * pieces.
+ * both must offer the same calls. A number that comes up again in a line is copied from where it
+ * already stands, because forming the decimal digits of a long NagyRac is costly. Lepett adds the
+ * newline and passes the line to Hozzaad, which fills memory up to a limit and then turns to a
+ * temporary file. FajlResz reads that file back in pieces.
  */
 #include "Lepesnaplo.h"
 
@@ -26,8 +27,30 @@
 
 using rac_belso::Elojeles;
 
+// Where a number stands in the text being written: the offset of its first byte and its length, the
+// sign included. An offset and not a pointer, because SzovegIro's string may move as it grows.
+struct Hely {
+    std::size_t kezdet;
+    std::size_t hossz;
+};
+
+// Where the two parts of a fraction stand.
+struct TortHely {
+    Hely szamlalo;
+    Hely nevezo;
+};
+
+// The place of what a writer has written since its text was `kezdet` bytes long.
+template <class Ki>
+Hely innen(const Ki& ki, std::size_t kezdet) noexcept
+{
+    return {kezdet, ki.Hossz() - kezdet};
+}
+
 // Writes a Rac's line into a buffer of kLepesHossz bytes.
 struct PufferIro {
+    // The start of the line, from which the offsets count.
+    const char* eleje;
     // The next free byte. No call checks for the end of the buffer, so any change that lengthens a
     // line must keep it within kLepesHossz.
     char* p;
@@ -38,32 +61,66 @@
         p += s.size();
     }
     void Jel(char c) noexcept { *p++ = c; }
+    // The number of bytes written so far.
+    std::size_t Hossz() const noexcept { return static_cast<std::size_t>(p - eleje); }
+    // Each Szam returns where the number stands, so that Ismet can write it again.
     // 20 bytes are enough for a sign and 19 digits here, and for the 20 digits of the largest
     // uint64_t below.
-    void Szam(int64_t a) noexcept { p = std::to_chars(p, p + 20, a).ptr; }
-    void Szam(uint64_t a) noexcept { p = std::to_chars(p, p + 20, a).ptr; }
+    Hely Szam(int64_t a) noexcept
+    {
+        const std::size_t kezdet = Hossz();
+        p = std::to_chars(p, p + 20, a).ptr;
+        return innen(*this, kezdet);
+    }
+    Hely Szam(uint64_t a) noexcept
+    {
+        const std::size_t kezdet = Hossz();
+        p = std::to_chars(p, p + 20, a).ptr;
+        return innen(*this, kezdet);
+    }
     // Without this overload a 32-bit argument would convert equally well to either 64-bit type,
     // and the call would be ambiguous.
-    void Szam(std::int32_t a) noexcept { Szam(int64_t{a}); }
-    void Szam(Elojeles a) noexcept
-    {
+    Hely Szam(std::int32_t a) noexcept { return Szam(int64_t{a}); }
+    Hely Szam(Elojeles a) noexcept
+    {
+        const std::size_t kezdet = Hossz();
         // A zero is written without a sign even if negativ is set.
         if (a.negativ && a.abs != 0) {
             *p++ = '-';
         }
         Szam(a.abs);
-    }
-    void Ertek(const Rac& r) noexcept { p = r.Szovegbe(p); }
+        return innen(*this, kezdet);
+    }
+    // Writes the number at h again. It ends at or before p, so source and target don't overlap.
+    Hely Ismet(Hely h) noexcept
+    {
+        const std::size_t kezdet = Hossz();
+        Ir(std::string_view(eleje + h.kezdet, h.hossz));
+        return innen(*this, kezdet);
+    }
 };
 
 // Appends a NagyRac's line, of any length, to a string.
 struct SzovegIro {
+    // May hold earlier text; the offsets count from its beginning, not from the line's.
     std::string& s;
 
+    std::size_t Hossz() const noexcept { return s.size(); }
     void Ir(std::string_view t) { s += t; }
     void Jel(char c) { s += c; }
-    void Szam(const NagyEgesz& a) { s += a.str(); }
-    void Ertek(const NagyRac& r) { s += r.Szoveg(); }
+    Hely Szam(const NagyEgesz& a)
+    {
+        const std::size_t kezdet = Hossz();
+        s += a.str();
+        return innen(*this, kezdet);
+    }
+    // A string may append a piece of itself, even when it has to reallocate for it.
+    Hely Ismet(Hely h)
+    {
+        const std::size_t kezdet = Hossz();
+        s.append(s, h.kezdet, h.hossz);
+        return innen(*this, kezdet);
+    }
 };
 
 // The raw result of an operation as formed from the stored parts, and the
@@ -99,25 +156,96 @@
 constexpr std::string_view kNemFer =
     std::is_same_v<Sz, Rac> ? std::string_view("does not fit in 32 bits") : std::string_view("has more than 20000 digits");
 
-// "x*y"
+// "x*y", both of which already stand in the line.
+template <class Ki>
+void szorzatSzoveg(Ki& ki, Hely x, Hely y)
+{
+    ki.Ismet(x);
+    ki.Jel('*');
+    ki.Ismet(y);
+}
+
+// True if the number already written and the new one have the same text.
+template <class E>
+bool azonos(const E& leirt, const E& uj)
+{
+    return leirt == uj;
+}
+
+bool azonos(const Elojeles& leirt, std::int32_t uj) noexcept
+{
+    // The sign of a zero doesn't count, since it isn't written.
+    return leirt.abs == rac_belso::magnitudo(uj) && (leirt.abs == 0 || leirt.negativ == (uj < 0));
+}
+
+// Writes x, copied from `hely` if the number standing there, `leirt`, is the same.
+template <class Ki, class E, class L>
+void szamVagyIsmet(Ki& ki, const E& x, const L& leirt, Hely hely)
+{
+    if (azonos(leirt, x)) {
+        ki.Ismet(hely);
+    } else {
+        ki.Szam(x);
+    }
+}
+
+// Writes -x, where x stands at `hely`: the same digits with the other sign, a zero without one.
 template <class Ki, class E>
-void szorzatSzoveg(Ki& ki, const E& x, const E& y)
-{
-    ki.Szam(x);
-    ki.Jel('*');
-    ki.Szam(y);
+Hely ellentettIsmet(Ki& ki, const E& x, Hely hely)
+{
+    if (x < 0) {
+        return ki.Ismet({hely.kezdet + 1, hely.hossz - 1});
+    }
+    const std::size_t kezdet = ki.Hossz();
+    if (x > 0) {
+        ki.Jel('-');
+    }
+    ki.Ismet(hely);
+    return innen(ki, kezdet);
+}
+
+// "n/d"; returns where the parts stand.
+template <class Sz, class Ki>
+TortHely resz(Ki& ki, const Sz& r)
+{
+    const Hely n = ki.Szam(r.Szamlalo());
+    ki.Jel('/');
+    const Hely d = ki.Szam(r.Nevezo());
+    return {n, d};
+}
+
+// "(n/d)"; returns where the parts stand.
+template <class Sz, class Ki>
+TortHely tort(Ki& ki, const Sz& r)
+{
+    ki.Jel('(');
+    const TortHely h = resz(ki, r);
+    ki.Jel(')');
+    return h;
+}
+
+// "(n/d)" of a result. The numbers n and d already stand in the line at h, and a part of the result
+// that equals its counterpart is copied from there.
+template <class Sz, class Ki, class L>
+void eredmeny(Ki& ki, const Sz& r, const L& n, const L& d, TortHely h)
+{
+    ki.Jel('(');
+    szamVagyIsmet(ki, r.Szamlalo(), n, h.szamlalo);
+    ki.Jel('/');
+    szamVagyIsmet(ki, r.Nevezo(), d, h.nevezo);
+    ki.Jel(')');
 }
 
 // "  (a/b)^k ...": one line for the whole power.
 template <class Sz, class Ki>
 void hatvanySor(const LepesT<Sz>& l, Ki& ki)
 {
-    ki.Ertek(l.bal);
+    const TortHely alap = tort(ki, l.bal);
     ki.Jel('^');
     // Handled first, because the code below dereferences the exponent's integer value, which a
     // fraction such as 1/2 doesn't have.
     if (l.vegzodes == LepesKimenet::NemEgesz) {
-        ki.Ertek(l.jobb);
+        tort(ki, l.jobb);
         ki.Ir(": exponent is not an integer");
         return;
     }
@@ -125,7 +253,8 @@
     switch (l.vegzodes) {
     case LepesKimenet::Sikerult:
         ki.Ir(" = ");
-        ki.Ertek(l.ertek);
+        // A part can stay as it is: both do for the exponent 1, and so does a denominator of 1.
+        eredmeny(ki, l.ertek, l.bal.Szamlalo(), l.bal.Nevezo(), alap);
         return;
     case LepesKimenet::NullaOsztas: ki.Ir(": division by zero"); return;
     default:
@@ -135,15 +264,6 @@
     }
 }
 
-// "n/d"
-template <class Sz, class Ki>
-void resz(Ki& ki, const Sz& r)
-{
-    ki.Szam(r.Szamlalo());
-    ki.Jel('/');
-    ki.Szam(r.Nevezo());
-}
-
 // "  name(x) ..." or "  approx(x, m) ...": one line for the call.
 template <class Sz, class Ki>
 void hivasSor(const LepesT<Sz>& l, Ki& ki)
@@ -151,9 +271,9 @@
     const FuggvenyLeiras& f = leiras(l.fuggveny);
     ki.Ir(f.nev);
     ki.Jel('(');
-    // resz writes the bare parts, since the call has its own parentheses; Ertek would add a second
+    // resz writes the bare parts, since the call has its own parentheses; tort would add a second
     // pair.
-    resz(ki, l.bal);
+    const TortHely arg = resz(ki, l.bal);
     if (f.argumentumok > 1) {
         ki.Ir(", ");
         resz(ki, l.jobb);
@@ -162,7 +282,13 @@
     switch (l.vegzodes) {
     case LepesKimenet::Sikerult:
         ki.Ir(" = ");
-        ki.Ertek(l.ertek);
+        // den's result has the argument's denominator as its numerator. The other functions, where
+        // they keep a part, keep it in its place.
+        if (l.fuggveny == Fuggveny::Den) {
+            eredmeny(ki, l.ertek, l.bal.Nevezo(), l.bal.Nevezo(), TortHely{arg.nevezo, arg.nevezo});
+        } else {
+            eredmeny(ki, l.ertek, l.bal.Szamlalo(), l.bal.Nevezo(), arg);
+        }
         return;
     case LepesKimenet::RosszKorlat: ki.Ir(": 'approx' needs a positive integer bound"); return;
     default:
@@ -172,6 +298,24 @@
     }
 }
 
+// "N/D", the raw fraction r of the operation; returns where the parts stand. The left operand's parts
+// stand at `bal`.
+template <class Sz, class Ki, class Ny>
+TortHely nyersTort(const LepesT<Sz>& l, Ki& ki, const Ny& r, TortHely bal)
+{
+    if (l.jel == 'm') {
+        // (0*b - a*1)/(1*b) is -a/b, so the operand already has the digits.
+        const Hely n = ellentettIsmet(ki, l.bal.Szamlalo(), bal.szamlalo);
+        ki.Jel('/');
+        const Hely d = ki.Ismet(bal.nevezo);
+        return {n, d};
+    }
+    const Hely n = ki.Szam(r.n);
+    ki.Jel('/');
+    const Hely d = ki.Szam(r.d);
+    return {n, d};
+}
+
 // The line of any operation, for either number type.
 template <class Sz, class Ki>
 void lepesSor(const LepesT<Sz>& l, Ki& ki)
@@ -185,26 +329,30 @@
         hivasSor(l, ki);
         return;
     }
-    // The names follow the formulas: bal is a/b and jobb is c/d. With 'm' only a and b reach the
-    // line.
-    const auto& a = l.bal.Szamlalo();
-    const auto& b = l.bal.Nevezo();
-    const auto& c = l.jobb.Szamlalo();
-    const auto& d = l.jobb.Nevezo();
+    // The operands' digits are formed here, once; the formula below copies them.
+    TortHely bal{};
+    TortHely jobb{};
     if (l.jel == 'm') {
         ki.Jel('-');
-        ki.Ertek(l.bal);
+        bal = tort(ki, l.bal);
     } else {
-        ki.Ertek(l.bal);
+        bal = tort(ki, l.bal);
         const char muvelet[] = {' ', static_cast<char>(l.jel), ' '};
         ki.Ir(std::string_view(muvelet, 3));
-        ki.Ertek(l.jobb);
+        jobb = tort(ki, l.jobb);
     }
     // The line ends here, before a raw fraction with a zero denominator would be formed.
     if (l.vegzodes == LepesKimenet::NullaOsztas) {
         ki.Ir(": division by zero");
         return;
     }
+
+    // The names follow the formulas: bal is a/b and jobb is c/d. With 'm' only a and b stand in the
+    // line, and c and d aren't used.
+    const Hely a = bal.szamlalo;
+    const Hely b = bal.nevezo;
+    const Hely c = jobb.szamlalo;
+    const Hely d = jobb.nevezo;
 
     // The raw fraction, written as formed and then as the number type formed it.
     ki.Ir(" = (");
@@ -229,25 +377,24 @@
         break;
     default:  // 'm': 0/1 minus the operand
         ki.Ir("0*");
-        ki.Szam(b);
+        ki.Ismet(b);
         ki.Ir(" - ");
-        ki.Szam(a);
+        ki.Ismet(a);
         ki.Ir("*1)/(1*");
-        ki.Szam(b);
+        ki.Ismet(b);
         break;
     }
     // For 1/3 + 3/6 the text so far is (1*6 + 3*3)/(3*6); the raw result is 15/18, the divisor 3
     // and the value (5/6).
     const auto r = nyers(l.jel, l.bal, l.jobb);
     ki.Ir(") = ");
-    ki.Szam(r.n);
-    ki.Jel('/');
-    ki.Szam(r.d);
+    const TortHely nyersHely = nyersTort(l, ki, r, bal);
     ki.Ir(", lnko ");
     ki.Szam(r.lnko);
     ki.Ir(": ");
     if (l.vegzodes == LepesKimenet::Sikerult) {
-        ki.Ertek(l.ertek);
+        // With the divisor 1 the result is the raw fraction itself, and both parts are copied.
+        eredmeny(ki, l.ertek, r.n, r.d, nyersHely);
     } else {
         ki.Ir(kNemFer<Sz>);
     }
@@ -257,7 +404,7 @@
 
 char* lepesSorba(const Lepes& l, char* p) noexcept
 {
-    PufferIro ki{p};
+    PufferIro ki{p, p};
     lepesSor(l, ki);
     return ki.p;
 }
